Three tests of the role view measure in which frame a callback runs. Each has its own pair of counters, a lambda that captures them by reference and a bounded tick loop, and the explanation of how this works stands beside only one of them. Four looping tests also finish a round by destroying their view and ticking once, written out each time. Please state each of these two steps once in this file and have those tests use it, so that a reader sees the expected frame and not the bookkeeping. The limits, expected values and order of operations must stay as they are.

The measuring code has the same shape in three tests. Two integers start at zero, a lambda copies the frame counter into the other integer when it runs, and a for loop ticks the world until that integer is no longer zero or a limit is reached. Only the names and the limits differ: `fired` with 60 frames, `firedAt` with 120 and `calledAt` with 90.

The idiom is easy to misread. The loop variable is declared before the loop because the lambda has to read it while the loop is running, and the lambda is created while that variable is still 0. A reader who overlooks this may move the declaration into the for statement, and then the lambda no longer refers to the loop's counter. The comment that explains it stands in the test with the doubled play speed, while the other two tests depend on the same trick without a word about it.

The second repetition is smaller. Four loops end a round with `Engine::Object::Destroy(view->gameObject())` followed by `world.Tick()`. The tick matters, since it lets the destruction take effect before the next round makes its own view. Just one of the four places says so; in the others the tick looks like a leftover that could be dropped.

Both steps need the world, which belongs to the fixture, so the natural home for them is the fixture class of this file. At present `RoleControlTest` is a plain alias of `RoleViewFixture`. I turn it into a small class derived from `RoleViewFixture`, which keeps the name that every `TEST_F` here uses and leaves the inherited helpers reachable as before. Putting the steps into `RoleViewFixture` itself would also work, but that class is shared, and nothing outside this file is known to need them.

A free function would have to take the world as a parameter, which puts back at each call some of the noise I want to remove. A derived fixture avoids that. One thing still has to be checked: googletest requires all tests of one suite name in a program to use the same fixture class, so no other test file may use the suite name `RoleControlTest` with a different class. As the alias sits in an unnamed namespace, that is probably already the case.

For the measurement I split the work into two members. `NoteFrame` resets the counters and returns the callback, and `CalledWithin` ticks up to a limit and returns the frame number. I also considered one function that takes a lambda which does the scheduling. It fits the two timer tests, but the effect test wraps its call in `ASSERT_NE`, and inside a nested lambda a failed assertion would return only from that lambda, so the test would carry on with a null effect. With two members the assertion stays in the test body and still ends the test.

The counters become members of the fixture for a reason of lifetime. If they were locals of a helper, a callback that never ran would remain on the view's timer holding references to variables that no longer exist. That situation really occurs: in the round with Q equal to 0 the timer is frozen, and the callback is still pending when the count ends. Fixture members exist for the whole test, so the pending callback always refers to valid storage.

Take the view at play speed 2 with a delay of 0.5 s. Under the present lines the loop starts at frame 1, the callback runs during the fifteenth tick and stores 15 in `fired`, the condition `fired == 0` then fails, and the check compares 15 with 15. Under the new lines `NoteFrame` sets both members to 0, `CalledWithin(60)` starts at frame 1, the callback stores 15 in `calledAt_` in the same tick, and the function returns 15. The number of ticks is identical, so the checks that follow in that test start from the same moment.

The other interesting input is the round with Q equal to 0. Today the loop runs through all 120 frames, `firedAt` stays 0, and that is compared with `c.fireFrame`. With the new lines `CalledWithin(120)` also ticks 120 times, because `calledAt_` never changes, and it returns 0. Zero therefore keeps its meaning of never, and a callback in the very first frame still gives 1, since counting starts at 1 in both versions.

There is one corner that I keep deliberately. If the code under test ran the callback at once, before any tick, the present lambda would store 0 and the loop would go on as though nothing had happened. `NoteFrame` leaves `frame_` at 0 until `CalledWithin` starts, so that case gives the same answer as now. Giving it a distinct value would be a new check, and this work is meant to keep the meaning of the existing ones.

Sharing the counters means that only one measurement can be open at a time. Each of the three tests schedules one callback and reads it straight away, so this is enough, but it should be stated where the member is declared. In a loop, the next call of `NoteFrame` sets both counters back to 0, so a frame number from an earlier round cannot be mistaken for the result of the current one.

For the end of a round I add `EndRound`, which takes the view by reference as a `RoleControl` and performs the same two calls in the same order. The view tests already hand a `PlayerControl` to fixture functions that expect a `RoleControl`, so the type fits. In the effect test, the loop that destroys the world-space effects stays in front of it: those effects are not children of the view, and they must still go before the same tick.

The comments move along with the code. The account of the counter and the limit belongs to the two measuring members, and the reason for the tick belongs to `EndRound`. Comments that explain an expected value remain in the tests, such as the one saying that half a second is 30 frames at normal speed and that the doubled rate halves it. The remark about the round with Q equal to 0 has to be reworded, because it mentions `firedAt`, which no longer exists there.

No new test is needed, because the existing checks already cover the helpers well. The expected 15 at double speed fails if the count starts at the wrong number or the loop stops early, and the round with Q equal to 0 fails if an unfired callback gives anything but 0. The limits of 60, 120 and 90 stay in the tests as arguments, so each test still shows how long it is prepared to wait.

@@ -39,7 +39,40 @@
 using Engine::LogLevel;
 using Engine::Vector3;
 
-using RoleControlTest = RoleViewFixture;
+// The role view fixture with the two steps that several tests here share: measuring in which
+// frame a callback runs, and clearing away the view of a finished round of a loop.
+class RoleControlTest : public RoleViewFixture {
+protected:
+    // A callback that notes the number of the frame being ticked when it runs. Asking for one
+    // starts a new measurement, so only one can be open at a time: schedule it, then read the
+    // result with CalledWithin.
+    auto NoteFrame() {
+        calledAt_ = 0;
+        frame_ = 0;
+        return [this] { calledAt_ = frame_; };
+    }
+
+    // Ticks until the callback from NoteFrame has run and answers the frame in which it did,
+    // counted from 1. The limit keeps a callback that never runs from ticking for ever; the
+    // answer is then 0.
+    int CalledWithin(int limit) {
+        for (frame_ = 1; frame_ <= limit && calledAt_ == 0; ++frame_) world.Tick();
+        return calledAt_;
+    }
+
+    // Destroys the view of a finished round. The tick after the destruction lets it take effect,
+    // so that the next round starts without the old view.
+    void EndRound(RoleControl& view) {
+        Engine::Object::Destroy(view.gameObject());
+        world.Tick();
+    }
+
+private:
+    // Members rather than locals of a helper, because a callback that never ran can still be
+    // pending on a timer after the count has ended.
+    int calledAt_ = 0;
+    int frame_ = 0;
+};
 
 // Compares each component within 0.0001, for values that went through a rotation or a partial
 // step. Where a value should arrive unchanged, the tests use exact equality instead.
@@ -150,14 +183,9 @@
     EXPECT_EQ(TimeScale(*view), 2.0f);
     // Play speed 2 times the factor 0.3.
     EXPECT_FLOAT_EQ(view->moveScale, 0.6f);
-    int fired = 0, frame = 0;
-    // The callback stores the number of the frame being ticked, since it reads the loop variable
-    // by reference. The loop ends at the first firing, and 60 frames is only a limit that keeps a
-    // timer that never fires from looping for ever.
-    view->timer.DelayCall(0.5f, [&] { fired = frame; });
-    for (frame = 1; frame <= 60 && fired == 0; ++frame) world.Tick();
+    view->timer.DelayCall(0.5f, NoteFrame());
     // At normal speed half a second is 30 frames of 1/60 s, and the doubled rate halves that.
-    EXPECT_EQ(fired, 15);  // 0.5 s at 2x
+    EXPECT_EQ(CalledWithin(60), 15);  // 0.5 s at 2x
 
     EXPECT_EQ(view->colorID, Engine::Shader::PropertyToID("_TestColor"));
     view->OnDarken(true);
@@ -195,15 +223,10 @@
         PlayerControl* view = Shown<PlayerControl>(role);
         EXPECT_EQ(view->Q(), c.q);
         EXPECT_EQ(TimeScale(*view), float(c.q));
-        int firedAt = 0, frame = 0;
-        view->timer.DelayCall(0.5f, [&] { firedAt = frame; });
-        // In the Q 0 round this runs its full 120 frames, two seconds, and firedAt stays 0.
-        for (frame = 1; frame <= 120 && firedAt == 0; ++frame) world.Tick();
-        EXPECT_EQ(firedAt, c.fireFrame);
-        // The tick after the destruction lets it take effect, so that the next round starts
-        // without the old view.
-        Engine::Object::Destroy(view->gameObject());
-        world.Tick();
+        view->timer.DelayCall(0.5f, NoteFrame());
+        // In the Q 0 round this runs its full 120 frames, two seconds, and the answer is 0.
+        EXPECT_EQ(CalledWithin(120), c.fireFrame);
+        EndRound(*view);
     }
 }
 
@@ -272,8 +295,7 @@
         view->Play("Idle", true);
         world.Tick();
         EXPECT_EQ(Current(*view), dead ? "Falldown" : "Idle");
-        Engine::Object::Destroy(view->gameObject());
-        world.Tick();
+        EndRound(*view);
     }
 }
 
@@ -768,15 +790,12 @@
         Engine::GameObject* part = Engine::GameObject::Create("part", asset->transform());
         part->AddComponent<DelayEffect>()->delayTime = 0.5f;  // the effect's length
         pool().RetrunToCache(asset, "", false);
-        int calledAt = 0, frame = 0;
-        ASSERT_NE(view->SyncCreateEffect("eff_timed", {}, 1, false, [&] { calledAt = frame; }, 0), nullptr);
-        for (frame = 1; frame <= 90 && calledAt == 0; ++frame) world.Tick();
-        EXPECT_EQ(calledAt, c.frames);
+        ASSERT_NE(view->SyncCreateEffect("eff_timed", {}, 1, false, NoteFrame(), 0), nullptr);
+        EXPECT_EQ(CalledWithin(90), c.frames);
         // These effects stand in world space, so destroying the view would not remove them.
         for (auto* effect : Engine::Object::FindObjectsOfType<BattleEffect>(true))
             Engine::Object::Destroy(effect->gameObject());
-        Engine::Object::Destroy(view->gameObject());
-        world.Tick();
+        EndRound(*view);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no early attack"));
 }
@@ -972,8 +991,7 @@
         // Ten frames are about 0.17 s.
         world.Frames(10);  // past the key at 0.1 s
         EXPECT_EQ(sound->soundEffectNames.size(), home ? 0u : 1u);
-        Engine::Object::Destroy(view->gameObject());
-        world.Tick();
+        EndRound(*view);
     }
     EXPECT_EQ(sound->soundEffectNames[0].name, "sfx_hit");
     sound->ClearSoundEffect();
